The racetrack tests check the track mostly in samples. Of the four sector stops, only the first and the last are checked. No test compares what the track shows with what a press there stakes, so a number's stop could stake the wrong neighbours unnoticed. Please extend the tests so that every stop is held to its target, to the arrow step out of it and back, and to the layout spots that its press names. The drawn span of each sector arc should be checked too. All existing checks must stay, and the program itself must not change.

The track promises that a press on it is the press of a button. What it shows and what the button stakes therefore have to agree at every one of its stops. The present stops case looks at the target of a stop, meaning its bet and its number, and goes no further. Nothing follows that target to the spots on the layout, which is where a mistake would cost a player chips.

The sector stops are also only sampled. The case compares `TargetOfStop` at stop 37 with `Tier` and at stop 40 with `Zero`. If `Orphns` and `Grande` changed places at 38 and 39, both comparisons would still hold. I add those two stops explicitly and pin `kTrackStopCount` at 41. I write the four sectors out rather than looping over `kTrackSectors`, because a loop over that array would accept any order the array happened to have.

For a number's stop I take the target, turn its number into the cover text with `TrackCoverText`, and give both to `AnnouncedSpots`. That is the data a press needs, without the press itself. I considered `PressAnnounced`, but it goes through the table's limits and can end at a refusal, so the case would then depend on the chip, the table and the minimum stakes. The question here is which spots are named, and `AnnouncedSpots` answers exactly that.

The expected spots come from the test oracle: `NumberAt` wraps round the wheel in either direction, and `StraightUp` gives the spot from the layout's geometry. Take stop 0 with one pocket either side. The numbers are 26, 0 and 32, so the spots must be 105, 0 and 129. Today the case is satisfied once stop 0 reports `Neighb` and number 0, and a cover text that led to other spots would go unnoticed. With the new case the set of spots has to be exactly those three.

I run each stop with 1 and with 6 either side, the two ends of the list that the either-side box offers. With 6 the run is thirteen pockets long, so it crosses the join between pocket 36 and pocket 0 from many more stops than with 1. I compare sets, because the order in which chips are placed is a matter for the announced bets and not for the track. The cover text is also compared with `std::to_string`, since its contract is the plain form of the number, and a stray leading blank would be easy to miss otherwise.

For the sectors, the declared contract is that `SectorPockets` gives the pockets covered by the bet's chips, in ascending order. I check that from the other end: I take the spots the button stakes, ask the oracle which numbers each of them covers, and collect the pockets. A small helper, `CoveredPockets`, does this and returns them ascending, so comparing the two vectors also checks the order and rules out a pocket listed twice. The table of expected numbers in `kSectors` does not make this redundant, because it says nothing about the spots staked.

A sector stop carries no number, so the texts passed to `AnnouncedSpots` should not matter for it. I still pass valid ones, "17" and "2". If a sector bet did start to take its cover from the text, the pockets would no longer match and the case would fail.

The drawn arcs need the same treatment. `SectorArcs` says which pockets form a run, and `ArcSpan` turns that run into angles. For each arc in `kSectors` I require the span to begin where its first pocket begins and to end where its last pocket ends, with 360 degrees added when the run passes pocket 36. The arc `{28, 17}` of `Grande` shows the wrap: its last index is 44, which is pocket 7 one turn later. For `{8, 3}` of `Orphns` the last pocket is 10 and nothing is added. I compare against `PocketSpan` and not against a fixed width per pocket, so the case does not presume that all cells are equally wide.

The arrows case lists seven moves, mostly at the ends of the two rings. I keep that list, since its entries are easy to read, and follow it with a pass over all the stops. One step forward must reach the next stop of the same ring, and one step back from there must return to the start. From 39 the ring begins at 37 and has 4 stops, so the step leads to 40, and from 40 it leads to 37. Today a step from 39 is not among the listed moves, so a wrong result there would pass.

The step back is checked from the stop just reached. Since the forward step is pinned for every stop of a ring, this also fixes the backward step for every stop, including the move from 0 to 36 and the one from 37 to 40.

The remaining work is small. The new code names `std::int16_t`, `std::string` and `std::vector`, so their standard headers belong in the include list. Each new assertion inside a loop carries the stop, the bet or the sector's name in its message, because a failure inside a loop over 37 pockets is of little use without it. Only test code is affected, and none of the present expectations is loosened.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,19 @@
 };
 // clang-format on
 
+// The pockets whose numbers these spots cover by the layout's geometry, ascending.
+std::vector<int> CoveredPockets(const std::vector<std::int16_t>& spots) {
+    std::set<int> pockets;
+    for (const int spot : spots) {
+        for (int pocket = 0; pocket < 37; ++pocket) {
+            if (oracle::Covers(spot, kWheel.at(pocket))) {
+                pockets.insert(pocket);
+            }
+        }
+    }
+    return {pockets.begin(), pockets.end()};
+}
+
 TEST(Racetrack, ASectorCoversTheNumbersOfItsPatternOnItsOwnArcs) {
     const GameState state = StartedTable();
     for (const auto& [name, bet, expected, arcs] : kSectors) {
@@ -33,6 +49,16 @@
         }
         EXPECT_EQ(numbers, expected);
         EXPECT_EQ(SectorArcs(state.catalogue, bet), arcs);
+    }
+}
+
+// The texts are valid ones, but a sector's stake must not depend on them.
+TEST(Racetrack, ASectorShowsThePocketsItsButtonStakes) {
+    const GameState state = StartedTable();
+    for (const AnnouncedBet bet : kTrackSectors) {
+        const auto spots = AnnouncedSpots(state.catalogue, bet, "17", "2");
+        EXPECT_EQ(SectorPockets(state.catalogue, bet), CoveredPockets(spots))
+            << static_cast<int>(bet);
     }
 }
 
@@ -57,7 +83,30 @@
         EXPECT_EQ(target.number, kWheel.at(stop)) << stop;
     }
     EXPECT_EQ(TargetOfStop(state.catalogue, 37), (TrackTarget{AnnouncedBet::Tier, {}}));
+    EXPECT_EQ(TargetOfStop(state.catalogue, 38), (TrackTarget{AnnouncedBet::Orphns, {}}));
+    EXPECT_EQ(TargetOfStop(state.catalogue, 39), (TrackTarget{AnnouncedBet::Grande, {}}));
     EXPECT_EQ(TargetOfStop(state.catalogue, 40), (TrackTarget{AnnouncedBet::Zero, {}}));
+    EXPECT_EQ(kTrackStopCount, 41);
+}
+
+// With the least and the most pockets either side that the box's list offers.
+TEST(Racetrack, ANumbersStopStakesThatNumberAndItsNeighbours) {
+    const GameState state = StartedTable();
+    for (int stop = 0; stop < 37; ++stop) {
+        const TrackTarget target = TargetOfStop(state.catalogue, stop);
+        ASSERT_TRUE(target.number.has_value()) << stop;
+        const std::string cover = TrackCoverText(*target.number);
+        EXPECT_EQ(cover, std::to_string(*target.number)) << stop;
+        for (const int side : {1, 6}) {
+            std::set<int> expected;
+            for (int step = -side; step <= side; ++step) {
+                expected.insert(oracle::StraightUp(oracle::NumberAt(stop + step)));
+            }
+            const auto spots =
+                AnnouncedSpots(state.catalogue, target.bet, cover, std::to_string(side));
+            EXPECT_EQ(std::set<int>(spots.begin(), spots.end()), expected) << stop << " " << side;
+        }
+    }
 }
 
 // Each pocket's cell follows the last without gap or overlap, zero at the left end.
@@ -77,12 +126,32 @@
     EXPECT_LT(OnOval(PocketSpan(5).middle(), 300.0, 100.0).y, 0.0);
 }
 
+// An arc that runs on past pocket 36 ends one turn later.
+TEST(Racetrack, ASectorsArcsReachFromTheirFirstPocketToTheirLast) {
+    for (const auto& [name, bet, expected, arcs] : kSectors) {
+        SCOPED_TRACE(name);
+        for (const PocketArc& arc : arcs) {
+            const int last = arc.first + arc.count - 1;
+            const double turn = last < 37 ? 0.0 : 360.0;
+            EXPECT_NEAR(ArcSpan(arc).from, PocketSpan(arc.first).from, 1e-9) << arc.first;
+            EXPECT_NEAR(ArcSpan(arc).to, PocketSpan(last % 37).to + turn, 1e-9) << arc.first;
+        }
+    }
+}
+
 // Stop, steps, the stop reached: the pockets and the sectors are rings of their own.
 TEST(Racetrack, ArrowsGoRoundTheirOwnRing) {
     const std::vector<std::array<int, 3>> moves = {
         {0, 1, 1}, {0, -1, 36}, {36, 1, 0}, {17, -1, 16}, {37, -1, 40}, {40, 1, 37}, {38, 1, 39}};
     for (const auto& [stop, steps, reached] : moves) {
         EXPECT_EQ(MoveStop(stop, steps), reached) << stop << " " << steps;
+    }
+    for (int stop = 0; stop < kTrackStopCount; ++stop) {
+        const int first = stop < 37 ? 0 : 37;
+        const int length = stop < 37 ? 37 : 4;
+        const int next = first + (stop - first + 1) % length;
+        EXPECT_EQ(MoveStop(stop, 1), next) << stop;
+        EXPECT_EQ(MoveStop(next, -1), stop) << next;
     }
 }
 
